The expiry notice tests only start the check with a chosen day. The form of the check that gets the pack's already read profile section is not exercised here. Cover it, so that a mistake in taking the seen flags from that section is noticed.

StartOn builds a date and calls CheckExpiryNoticesOn with the pack, the section name "Ending" and a day number. The header offers a second form, CheckExpiryNotices, which takes a ProfileSection instead of a day: the flags come from that section, and the day is today's. That form is probably the one the program uses at start-up, so a wrong flag there would repeat a notice the user has already closed, or swallow one that is due.

I want the test to separate the section from the profile file, because a check that quietly read the file again would pass whenever the two agree. So the profile stays without keys while the section passed in says otherwise. Filling the file and reading it with ReadProfileSection is closer to real use, but then both sources hold the same flags and the test proves less. A small fixture helper beside StartOn keeps the closer and the call together, and the closer still answers any notice that appears by mistake.

This form has no day parameter, so the test depends on the system clock. The sample pack's content ends with July 1993, which makes both notices overdue on any sensibly set machine, and the flags alone then decide. A clock set back before that time would break the second half of the test, and I accept that.

With Reminder1 and Reminder2 both "1" in the section and no key in the file, no notice should show and Key("Reminder1") should stay "(none)". A check reading the file would show the two-month notice here. With only Reminder1 left in the section, one notice should show, and it should be the one-month notice: Reminder2 becomes "1" in the file while Reminder1 is still "(none)". Checking both keys matters, because a count of one would also fit the wrong notice.

@@ -251,6 +251,13 @@
     CheckExpiryNoticesOn(pack_, "Ending", DateToDayNumber(&date));
     return closer.Seen();
   }
+  // Starts on the clock's own day with the keys as section holds them. The sample's content ended
+  // long ago, so both notices are overdue and the keys alone decide.
+  std::vector<SeenNotice> StartToday(const ProfileSection& section) {
+    NoticeCloser closer({IDOK});
+    CheckExpiryNotices(pack_, "Ending", section);
+    return closer.Seen();
+  }
 
   TempFolder folder_;
   HINSTANCE pack_ = nullptr;
@@ -296,6 +303,20 @@
   EXPECT_EQ(1u, StartOn(10, 10, 1993, IDCANCEL).size());
   EXPECT_EQ("1", Key("Reminder2"));
   EXPECT_EQ(0u, StartOn(10, 10, 1993).size());
+}
+
+TEST_F(ExpiryNoticeTest, TheKeysAreTakenFromTheSectionTheCallerRead) {
+  // The profile itself holds no key, so a check that read it again would show the first notice.
+  ProfileSection section;
+  section.entries.push_back({L"Reminder1", L"1", true});
+  section.entries.push_back({L"Reminder2", L"1", true});
+  EXPECT_EQ(0u, StartToday(section).size());
+  EXPECT_EQ("(none)", Key("Reminder1"));
+  // With only the first seen the second is due, and only its key is written.
+  section.entries.pop_back();
+  EXPECT_EQ(1u, StartToday(section).size());
+  EXPECT_EQ("(none)", Key("Reminder1"));
+  EXPECT_EQ("1", Key("Reminder2"));
 }
 
 TEST_F(ExpiryNoticeTest, TheNoticeLaysItselfOutRoundPictureAndText) {
